The FLAC tag tests compare a song's title, artist, album, track and length, but they say nothing about its ReplayGain values. A FLAC whose track gain is lost or misread would still pass, and playback would then be too loud or too quiet. Please have these tests check track and album gain and peak too. They should cover the usual ways taggers write the fields, unusable values and repeated fields. A file without these fields, or one cut off before them, must be expected to give no correction. The tag reader itself should stay as it is.

A Tag carries more than the texts and the length: getReplayGain returns a ReplayGain with trackGainDb, trackPeak, albumGainDb and albumPeak. The tag header says that these values come from the same tags as the rest, which for a FLAC means its Vorbis comments. Expected, however, has only title, artist, album, track and length, and expectTag ends with the comparison of the length. A test that goes through expectTag therefore cannot notice a wrong gain.

The effect is easy to show with one file. Take comments TITLE=Song and REPLAYGAIN_TRACK_GAIN=-6.50 dB and one second of audio, and suppose the reader dropped the gain. The tag would have the title Song, the length 1 and a trackGainDb of NaN. The present expectTag accepts that tag, because it never looks at trackGainDb. With the new comparison the expected value is -6.5, the actual value is NaN, and the test fails with the name of the field.

I put the gain into Expected and expectTag, and do not write a separate assertion used only by new gain tests. A correction that appears where the file gives none is also a fault, since it would change the volume for no reason. If expectTag checks the gain, the existing cases that use it also state that no correction is expected. A separate assertion would leave those cases blind to this.

The new member comes last in Expected and has the default initialiser = {}. An existing initialiser with five values, ending in the length, therefore still compiles and means that all four fields are NaN, because ReplayGain initialises each of them to NAN. With the default initialiser in place, compilers should also have no reason to warn about a missing field. A test that expects gains adds one more braced list in the order track gain, track peak, album gain, album peak.

NaN needs care in the comparison. EXPECT_EQ on two NaN values fails, so the four fields cannot be compared like the texts. ReplayGain has an operator== that treats NaN as equal to NaN, and a single EXPECT_EQ on the whole struct would work. But googletest has no readable printer for ReplayGain, so a failure would probably show raw bytes and would not say which field is wrong.

So I compare field by field in a small helper, expectGain, which takes the field's name. If the expected value is NaN, the actual value must be NaN as well, and otherwise it must lie within 0.0001 of the expected value. The tolerance is there because 3.2 has no exact float representation, and the parser's last bit is not what these tests are about. An actual NaN does not slip through the second branch, because a difference of NaN is not within any tolerance.

The main cases go into a parameterised suite, the form already used here for files that are no FLAC. Each case has a name, the comments to write after TITLE=Song, and the expected ReplayGain. The test writes one second of audio, so a case also confirms that the title and the length of 1 survive next to the gain fields. A PrintTo that prints the name keeps failure output short, as BadFlacCase does.

The first cases check that each value lands in the right field. With all four comments present, the values -6.5, 0.75, -7.25 and 0.875 are all different, so a swap of track and album or of gain and peak shows up. The cases with only track fields or only album fields make sure that the missing pair stays NaN and is not filled from the other one.

The next cases take forms that the ReplayGain header promises to accept. Names may be in any ASCII case, a plus sign is allowed, the unit may be missing, and the decimal point may be a comma. For REPLAYGAIN_TRACK_GAIN=-6,50 dB the expected track gain is -6.5. A reader that stopped at the comma would give -6, which is well outside the tolerance. These cases do not replace tests of the parsing functions themselves. They show that text from a real FLAC comment arrives there intact.

Unusable values follow the same header. The word loud as a track gain gives NaN, while a valid peak next to it is still read. The limits are 64 dB for a gain and 64 for a peak, both inclusive, so -64 dB and a peak of 64 are kept, while -64.5 dB and a peak of 64.5 are refused. A peak has to be above 0, so an album peak of 0 is refused as well.

Repeated names have a rule of their own: the first value counts, whether it can be read or not. With -6.50 dB followed by -3.00 dB the expected track gain is -6.5. With loud followed by -6.50 dB it is NaN, because the second value must not stand in for the first. The second case is the one most easily broken by a later refactoring that simply skips whatever it cannot parse.

The picture test gains something too. It puts a picture of 500 * 1024 bytes and a padding block before the comments, and at present it only proves that the title behind them is found. I add a track gain and a track peak to that comment block, so the test also shows that the corrections behind a large picture are found. The title After The Picture and the length of 1 are still checked.

The damaged files need a gain that could leak, or the check would prove little. In LeavesTheTagEmpty the valid source file now has a track gain, and the tag of an unreadable file must still have none. In the test cut inside the comments, 30 bytes of the comment body remain. Even with an empty vendor string, the two length fields, the comment count and ARTIST=Band take at least 23 of them. The gain comment after that cannot be complete, so it must give NaN. That test now goes through expectTag, which keeps its title, artist and length checks and adds album, track and the gains.

I leave two matters out because the headers do not settle them for FLAC. One is whether an R128 field or a ReplayGain field wins when a file has both, and the other is how gains in two separate comment blocks combine. Expecting a result there would be a guess about the reader. For the other cases I rely on what the headers state, assuming that the FLAC reader passes its comments through the shared gain parsing, which it probably does. Running the suite against the present reader has to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <future>
 
 namespace
@@ -16,6 +17,7 @@
 {
     std::string title, artist, album, track;
     int length;
+    ReplayGain gain = {}; // left out: the file gives no correction, every field NaN
 };
 
 class FlacFixture : public ::testing::Test
@@ -38,6 +40,22 @@
         EXPECT_EQ(tag.getAlbum(), e.album);
         EXPECT_EQ(tag.getTrack(), e.track);
         EXPECT_EQ(tag.getLength(), e.length);
+        const ReplayGain& gain = tag.getReplayGain();
+        expectGain("trackGainDb", gain.trackGainDb, e.gain.trackGainDb);
+        expectGain("trackPeak", gain.trackPeak, e.gain.trackPeak);
+        expectGain("albumGainDb", gain.albumGainDb, e.gain.albumGainDb);
+        expectGain("albumPeak", gain.albumPeak, e.gain.albumPeak);
+    }
+
+    // NaN stands for "not given" and is not equal to itself, so it is asked for by name.
+    static void expectGain(const char* field, float actual, float expected)
+    {
+        if (std::isnan(expected))
+        {
+            EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+            return;
+        }
+        EXPECT_NEAR(actual, expected, 0.0001) << field;
     }
 
     vmtest::TempDir temp;
@@ -90,9 +108,11 @@
     ASSERT_TRUE(vmtest::writeFlacWithBlocks(song,
                                             { vmtest::flacPictureBlock(3, "image/jpeg", bigPicture),
                                               vmtest::FlacBlock { 1, std::string(100, '\0') }, // padding
-                                              vmtest::flacCommentBlock({ "TITLE=After The Picture" }) },
+                                              vmtest::flacCommentBlock({ "TITLE=After The Picture",
+                                                                         "REPLAYGAIN_TRACK_GAIN=-6.50 dB",
+                                                                         "REPLAYGAIN_TRACK_PEAK=0.75" }) },
                                             44100, 1, 44100));
-    expectTag(read(), { "After The Picture", "", "", "", 1 });
+    expectTag(read(), { "After The Picture", "", "", "", 1, { -6.5f, 0.75f, NAN, NAN } });
 }
 
 // One comment block per tagger: the first block's artist is the one taggers show.
@@ -105,6 +125,65 @@
     expectTag(read(), { "Song", "First", "", "", 1 });
 }
 
+//==== The loudness corrections ======================================================
+struct GainCase
+{
+    const char* name;
+    std::vector<std::string> fields; // the comments after the title
+    ReplayGain gain;                 // track gain, track peak, album gain, album peak
+};
+
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+class FlacGainTest : public FlacFixture, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(FlacGainTest, ComesFromTheComments)
+{
+    const auto& c = GetParam();
+    std::vector<std::string> comments { "TITLE=Song" };
+    comments.insert(comments.end(), c.fields.begin(), c.fields.end());
+    ASSERT_TRUE(vmtest::writeFlacWithBlocks(song, { vmtest::flacCommentBlock(comments) }, 44100, 1, 44100));
+    expectTag(read(), { "Song", "", "", "", 1, c.gain });
+}
+
+const GainCase gainCases[] = {
+    { "AllFour",
+      { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.75", "REPLAYGAIN_ALBUM_GAIN=-7.25 dB",
+        "REPLAYGAIN_ALBUM_PEAK=0.875" },
+      { -6.5f, 0.75f, -7.25f, 0.875f } },
+    { "TrackOnly",
+      { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.75" },
+      { -6.5f, 0.75f, NAN, NAN } },
+    { "AlbumOnly",
+      { "REPLAYGAIN_ALBUM_GAIN=-7.25 dB", "REPLAYGAIN_ALBUM_PEAK=0.875" },
+      { NAN, NAN, -7.25f, 0.875f } },
+    { "NamesInAnyCase",
+      { "replaygain_track_gain=-6.50 dB", "Replaygain_Album_Peak=0.875" },
+      { -6.5f, NAN, NAN, 0.875f } },
+    { "PlusSignAndNoUnit",
+      { "REPLAYGAIN_TRACK_GAIN=+3 dB", "REPLAYGAIN_ALBUM_GAIN=3.2" },
+      { 3.0f, NAN, 3.2f, NAN } },
+    { "DecimalComma", { "REPLAYGAIN_TRACK_GAIN=-6,50 dB" }, { -6.5f, NAN, NAN, NAN } },
+    // One unreadable value does not take the others with it.
+    { "UnreadableGain",
+      { "REPLAYGAIN_TRACK_GAIN=loud", "REPLAYGAIN_TRACK_PEAK=0.75" },
+      { NAN, 0.75f, NAN, NAN } },
+    { "AtTheLimits",
+      { "REPLAYGAIN_TRACK_GAIN=-64 dB", "REPLAYGAIN_TRACK_PEAK=64" },
+      { -64.0f, 64.0f, NAN, NAN } },
+    { "BeyondTheLimits",
+      { "REPLAYGAIN_TRACK_GAIN=-64.5 dB", "REPLAYGAIN_TRACK_PEAK=64.5", "REPLAYGAIN_ALBUM_PEAK=0" },
+      {} },
+    // The first value of a name counts, whether it can be read or not.
+    { "FirstOfAName",
+      { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_GAIN=-3.00 dB" },
+      { -6.5f, NAN, NAN, NAN } },
+    { "FirstOfANameUnreadable", { "REPLAYGAIN_TRACK_GAIN=loud", "REPLAYGAIN_TRACK_GAIN=-6.50 dB" }, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlacGainTest, ::testing::ValuesIn(gainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 //==== Files that are no FLAC ========================================================
 struct BadFlacCase
 {
@@ -121,7 +200,9 @@
 TEST_P(BadFlacTest, LeavesTheTagEmpty)
 {
     const auto valid = temp.file("valid.flac");
-    ASSERT_TRUE(vmtest::writeFlacWithBlocks(valid, { vmtest::flacCommentBlock({ "TITLE=Song", "ARTIST=Band" }) },
+    ASSERT_TRUE(vmtest::writeFlacWithBlocks(valid,
+                                            { vmtest::flacCommentBlock({ "TITLE=Song", "ARTIST=Band",
+                                                                         "REPLAYGAIN_TRACK_GAIN=-6.50 dB" }) },
                                             44100, 1, 4410));
     GetParam().make(song, valid);
     // In a thread of its own, so that a read that never returns fails the test instead of hanging it.
@@ -169,12 +250,11 @@
 TEST_F(FlacFixture, CutInTheCommentsKeepsTheStreamInformation)
 {
     const auto valid = temp.file("valid.flac");
-    ASSERT_TRUE(vmtest::writeFlacWithBlocks(valid, { vmtest::flacCommentBlock({ "ARTIST=Band", std::string(4000, 'x') }) },
+    ASSERT_TRUE(vmtest::writeFlacWithBlocks(valid,
+                                            { vmtest::flacCommentBlock({ "ARTIST=Band", "REPLAYGAIN_TRACK_GAIN=-6.50 dB",
+                                                                         std::string(4000, 'x') }) },
                                             44100, 1, 44100 * 2));
     ASSERT_TRUE(vmtest::writeBytes(song, vmtest::fileBytes(valid).substr(0, 4 + 4 + 34 + 4 + 30)));
-    const Tag tag = read();
-    EXPECT_EQ(tag.getTitle(), "02 - Song File");
-    EXPECT_EQ(tag.getArtist(), "");
-    EXPECT_EQ(tag.getLength(), 2);
+    expectTag(read(), { "02 - Song File", "", "", "", 2 });
 }
 } // namespace
